The shell tests check the kind and caption of an error box in only one place. The box for an exception that is not ours, the box raised from an event handler and the boxes of the two program runs are checked by text or kind alone, so a wrong caption would pass. A silent abort or a foreign exception thrown inside an event handler is not tested either. The test that changes the application title also leaves it changed when it stops early. Please check these boxes completely, cover both handler cases, and always restore the default title.

The error display promises three things about a box: it is an error box, it carries the application title, and its text is the prepared message. In ShowsOursSkipsTheSilentAbortAndEmptiesOthers the box for the EError is checked for Kind, Caption and Text. The box for the std::runtime_error is checked for Text only, and that text is expected to be empty. An empty box is where the caption matters most, because it is the only thing the operator can read there.

The other paths are thinner still. The event handler test compares only Requests[0].Text with "Handler failed.". The two program tests collect their boxes with FDialogs.Texts(TDialogKind::Error), which filters on the kind but returns bare strings, so the caption is lost before any check could look at it. An error shown under an empty caption would pass in all of these.

There is also a fault in how the title is handled. The first of these tests calls SetApplicationTitle("Bench") at its start and SetApplicationTitle("Software Update") as its last statement, with an ASSERT_EQ on the number of requests in between. A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped. "Bench" then carries over into later tests, which is exactly what the comment beside that call wants to prevent.

I solve the title with a small scope object, TTitleScope, which sets a title in its constructor and sets "Software Update" in its destructor. Moving the restoring call above the ASSERT_EQ would also work for this one test, but I want a custom title in several tests, and each of them would need the same care. I considered restoring whatever title was there before. I keep the fixed default instead, because that is the value the present test puts back, and it does not preserve a title that some earlier test may have left behind.

For the boxes I add ExpectErrorBox, which takes a request, a caption and a text and compares Kind, Caption and Text. It uses EXPECT_EQ throughout, so one wrong field does not hide the other two. The callers keep their own ASSERT_EQ on the count, because indexing into an empty vector has to be stopped in the test body itself, and a fatal failure inside a helper would only leave the helper.

Take the std::runtime_error("not ours") case as an example. Suppose the display opened a box of kind Message with an empty caption and an empty text. The present check compares "" with "" and passes. With ExpectErrorBox(dialogs.Requests[1], "Bench", "") the text still matches, but the kind and the caption both fail. For the correct box, with kind Error, caption "Bench" and text "", both versions pass.

The second gap is the route through the event loop. TApplication::notify is documented to send an exception that escapes a handler to the error display and to let the loop go on. Today only an EError takes that route in a test. The silent abort and the foreign exception are passed to ShowException directly, which says nothing about what happens when a handler throws them. A notify that caught only EError would go unnoticed, although a std::runtime_error in a handler would then escape it.

The new test throws EAbort("quiet") from a handler first and expects that no dialog was requested. It then throws std::runtime_error("not ours") and expects exactly one error box, titled "Bench", with an empty text. I run the two one after the other rather than queueing both at once, so that a box raised by the abort is caught by its own check and the result does not depend on the order of two zero timers.

Both handler tests need the same set-up: a zero timer that throws, a one millisecond timer that sets a flag, and a wait for that flag. I move this into LoopOutlives, which returns whether the flag was set in time. The reason for the later timer moves with it as a comment. The handler arrives as a std::function and is copied into the timer's lambda, so it does not depend on the lifetime of the argument. The existing test keeps its expectations on the loop, the number of requests and the text, and gains the kind and the caption.

The program tests need the whole request, so the fixture gets ErrorBoxes(), which returns the requests of kind Error in order. I keep the filter instead of asserting that no other dialog appears at all. That would be a new claim about RunProgram, and it is not what this work is about. The count of one error and the exact texts, "Cannot create file " and "Cannot open file " with the settings path and a full stop, stay as strict as they are now.

For the expected caption in those two tests I compare with ApplicationTitle() after RunProgram returns, not with a literal. The fixture starts from "Bench", but the window sets the application title itself as part of its construction. In the run that reaches the event loop the title is therefore probably the default again, while a failed settings read probably leaves "Bench" in place. Comparing with the current title states the real rule, that the box carries the program's title, without fixing the point during the start at which that title changes. The title scope in the fixture also restores the default after each of these tests.

What has to be pinned down is therefore small: each error box checked here has the right kind, caption and text, an abort in a handler stays silent, a foreign exception in a handler opens an empty box, and the loop survives both. The only other thing needed is the standard headers for std::function, std::string and std::vector, which the helpers now use directly. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -9,9 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Gives the program a title for one test. The title is held outside the test and would carry over
+// into later ones, so the default comes back however the test ends, a failed ASSERT included.
+class TTitleScope {
+public:
+    explicit TTitleScope(const std::string& title) { SetApplicationTitle(title); }
+    ~TTitleScope() { SetApplicationTitle("Software Update"); }
+    TTitleScope(const TTitleScope&) = delete;
+    TTitleScope& operator=(const TTitleScope&) = delete;
+};
+
+// One box of the error display: its kind, its caption and its whole text.
+void ExpectErrorBox(const TDialogRequest& box, const std::string& caption, const std::string& text)
+{
+    EXPECT_EQ(box.Kind, TDialogKind::Error);
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Text, text);
+}
+
+// Runs the handler from the event loop; true when the loop still turns afterwards.
+bool LoopOutlives(const std::function<void()>& handler)
+{
+    bool after = false;
+    QTimer::singleShot(0, [handler] { handler(); });
+    // Due after the throwing handler, so it runs only if the exception did not end the event loop.
+    QTimer::singleShot(1, [&] { after = true; });
+    return WaitFor([&] { return after; });
+}
 
 // Shown is the whole expected text, so a case also proves that the rest of the message comes
 // through unchanged.
@@ -46,7 +77,7 @@
 
 TEST(ErrorDisplayTest, ShowsOursSkipsTheSilentAbortAndEmptiesOthers)
 {
-    SetApplicationTitle("Bench");
+    const TTitleScope title("Bench");
     TDialogScript dialogs;
     ShowException(std::make_exception_ptr(EAbort("quiet")));
     EXPECT_TRUE(dialogs.Requests.empty());
@@ -55,30 +86,47 @@
     // An exception that is not an EError still opens a box, but its own text is withheld.
     ShowException(std::make_exception_ptr(std::runtime_error("not ours")));
     ASSERT_EQ(dialogs.Requests.size(), 2u);
-    EXPECT_EQ(dialogs.Requests[0].Kind, TDialogKind::Error);
-    EXPECT_EQ(dialogs.Requests[0].Caption, "Bench");
-    EXPECT_EQ(dialogs.Requests[0].Text, "Cannot open file /x.ini.");
-    EXPECT_EQ(dialogs.Requests[1].Text, "");
-    // The title is held outside the test and would carry over into later ones.
-    SetApplicationTitle("Software Update");
+    ExpectErrorBox(dialogs.Requests[0], "Bench", "Cannot open file /x.ini.");
+    ExpectErrorBox(dialogs.Requests[1], "Bench", "");
 }
 
 TEST(ErrorDisplayTest, AnExceptionInAnEventHandlerIsShownAndTheLoopGoesOn)
 {
     TDialogScript dialogs;
-    bool after = false;
-    QTimer::singleShot(0, [] { throw EError("Handler failed"); });
-    // Due after the throwing handler, so it runs only if the exception did not end the event loop.
-    QTimer::singleShot(1, [&] { after = true; });
-    EXPECT_TRUE(WaitFor([&] { return after; }));
+    const TTitleScope title("Bench");
+    EXPECT_TRUE(LoopOutlives([] { throw EError("Handler failed"); }));
     ASSERT_EQ(dialogs.Requests.size(), 1u);
-    EXPECT_EQ(dialogs.Requests[0].Text, "Handler failed.");
+    ExpectErrorBox(dialogs.Requests[0], "Bench", "Handler failed.");
+}
+
+TEST(ErrorDisplayTest, AnEventHandlerMayAbortSilentlyOrThrowAForeignException)
+{
+    TDialogScript dialogs;
+    const TTitleScope title("Bench");
+    // One after the other, so that a box for the abort cannot pass for the other exception's.
+    EXPECT_TRUE(LoopOutlives([] { throw EAbort("quiet"); }));
+    EXPECT_TRUE(dialogs.Requests.empty());
+
+    EXPECT_TRUE(LoopOutlives([] { throw std::runtime_error("not ours"); }));
+    ASSERT_EQ(dialogs.Requests.size(), 1u);
+    ExpectErrorBox(dialogs.Requests[0], "Bench", "");
 }
 
 class ProgramTest : public ::testing::Test {
 protected:
     TTempDir FDir{"upk-program"};
     TDialogScript FDialogs;
+    TTitleScope FTitle{"Bench"};  // the window may set its own title over it
+
+    // The error boxes asked for so far, whole, in their order.
+    std::vector<TDialogRequest> ErrorBoxes() const
+    {
+        std::vector<TDialogRequest> boxes;
+        for (const auto& request : FDialogs.Requests)
+            if (request.Kind == TDialogKind::Error)
+                boxes.push_back(request);
+        return boxes;
+    }
 };
 
 TEST_F(ProgramTest, SettingsThatCannotBeWrittenAreReportedAndTheProgramEnds)
@@ -96,9 +144,9 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(FormProgFrm, nullptr);
     EXPECT_EQ(ShowMsgFrm, nullptr);
-    const auto errors = FDialogs.Texts(TDialogKind::Error);
+    const auto errors = ErrorBoxes();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Cannot create file " + setup.SettingsPath + ".");
+    ExpectErrorBox(errors[0], ApplicationTitle(), "Cannot create file " + setup.SettingsPath + ".");
 }
 
 TEST_F(ProgramTest, SettingsThatCannotBeReadEndTheStartThroughTheErrorDisplay)
@@ -108,9 +156,9 @@
     // Nothing here closes a window: the failed read alone must make RunProgram return.
     EXPECT_EQ(RunProgram(setup), 0);
     EXPECT_EQ(FormProgFrm, nullptr);
-    const auto errors = FDialogs.Texts(TDialogKind::Error);
+    const auto errors = ErrorBoxes();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Cannot open file " + setup.SettingsPath + ".");
+    ExpectErrorBox(errors[0], ApplicationTitle(), "Cannot open file " + setup.SettingsPath + ".");
 }
 
 }  // namespace
